Reading the player's settings and writing them back are coded unevenly. Each kind of control has its own helper for the restore, but `saveSettings` looks up the controls and fetches their values itself in a long run of nested loops. The Joker tickets are handled inline in both directions. Anyone who changes how a setting is kept must therefore compare distant code to see that both directions agree. Please give saving the same structure as restoring, with both directions of a setting close together. Stored names, types, values and writing order must stay exactly as they are.

The two directions of this settings code have different shapes. On the way in, a stored control goes through a helper for its kind: the combo box restore ends in `setCurrentText`, and `restoreOptionGroup` and `restoreStartDate` stand next to it. On the way out there is no such helper. Apart from the start date, `saveSettings` finds each control with `storedControl` or `buttonGroup`, checks the pointer, picks the getter and calls the store, all inside its loops.

That unevenness matters because the two directions form a contract. An option group is read with `integer` and pressed through `group->button(*item)`, so it has to be written as the `checkedId` of the same button group. Today the reading half of that rule sits in a helper and the writing half sits deep inside a member function. If someone changes one half, nothing nearby reminds them of the other, and the mismatch only appears at the next start.

The Joker tickets show the problem most clearly. `restoreSettings` has two loops over `m_jokers.tickets`, one for the boxes and one for the numbers, and `saveSettings` has two more. The comment in the restore says that a number which is not six digits leaves the design digits in place and is written back as such. That sentence describes both directions, yet it stands beside only one of them.

So I give each kind of control a writer that mirrors its reader: `saveCheckBox`, `saveSpinner`, `saveLineEdit` and `saveComboBox`, then `saveOptionGroup` and `saveStartDate`. Each takes the store where the reader takes its source, followed by the window and the `StoredControl`, or by just the picker in the case of `saveStartDate`. `saveSettings` then only says which settings go out and in which order, while the helpers know how a value leaves its control.

The first four writers go into one block directly behind the combo box reader instead of being interleaved with the readers. They are very short, and as a block they are easy to compare with one another. The option group and the start date each have a rule of their own in a comment, about an unknown item number and about the day count in a double, so their writers follow their readers directly.

For the Jokers I add `restoreJokers` and `saveJokers` side by side. Both take a `JokerNumbers` object, which is the type of the window's `m_jokers`, so neither needs access to the window's private members. The comment about invalid numbers moves to `restoreJokers`, where its remark about writing back is now answered by the function right below it. In `restoreSettings` a single call remains.

I considered going further and describing each kind of control by a pair of function pointers or a small template, with one table driving both directions. The reading side speaks against it. Some values are read through a shared `GroupReader` and others through a reader of their own, and the writing side has no such notion at all. A common driver would have to carry that difference as a parameter, which is harder to follow than plain functions with matching names.

I also leave the paper format, the print position, the language, the replay number and the window size in `saveSettings`. They are plain members or come from the window itself, and each takes one line to write. The size additionally depends on the window state, as the comment about a minimised or maximised window explains. Wrapping these in functions would only add names without bringing two halves of a rule together.

The writing order has to survive. After the print position come the option groups, the spinners, the tip fields, the lucky boxes, the fees, the proxy fields, the start date, the Joker boxes and finally the Joker numbers. I keep the loops in that sequence and only replace their bodies, except for the two Joker loops, which move whole into `saveJokers`. I do not know that the order in the file matters to anything, but a pure restructuring has no reason to find out.

The pointer checks move along with the lookups. If a stored name has no control of the expected type, the present loops skip that setting and leave whatever the store holds for it. The new writers that look up a control do the same, because each one only calls the store inside its `if`. An option group with nothing selected still writes whatever `checkedId` returns, which Qt defines as -1 in that case, so I add no special treatment there.

A fee field makes a simple example. Suppose its text is "2.50". The present code finds the `QLineEdit` in the nested loop over `storedFees()` and `storedProxy()` and calls `setText` with the field's setting name and "2.50". Under the new code the same loop calls `saveLineEdit`, which finds the same field and makes the same `setText` call. The tip fields go through that function as well, so text fields have one writer instead of two copies of the same lines.

A Joker makes a better example, since both directions take part. Say the second box is stored as ticked and its number as "12345". The box loop sets `tickets[1].enabled` to true. The number has five digits, so by the rule in the comment `jokerDigitsFromText` yields nothing and the digits stay at "000000". At shutdown the flag true and the text "000000" are written. With `restoreJokers` and `saveJokers` the result is identical, because the loops and their conditions are the same.

One detail in the restore looks like an accident but should stay: the box loop runs forwards and the number loop runs backwards. Every value there gets a `GroupReader` of its own, so a bad one cannot stop the others, and the direction probably makes no difference to the outcome. Still, I carry both loops over as they are, since turning one around would be a separate decision that has nothing to do with where the code lives.

A test should pin the round trip per kind: put distinct values into a check box, a spinner, a tip field, a lucky box, an option group, a fee, a proxy field and the start date, save, restore into a fresh window and compare. For the Jokers it should use three different tickets plus the five-digit case above, so that a swapped index or a lost fallback shows up. Those checks hold under the present code as well, which is precisely what a restructuring like this needs to demonstrate.

@@ -82,11 +82,38 @@
         if (auto *box = storedControl<QComboBox>(window, stored)) box->setCurrentText(*text);
 }
 
+// The way back, one function for each kind of control above: the value goes out with the type it
+// is read with. A control the window does not have leaves its stored value alone.
+void saveCheckBox(SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
+    if (const auto *box = storedControl<QCheckBox>(window, stored))
+        store.setFlag(stored.setting, box->isChecked());
+}
+
+void saveSpinner(SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
+    if (const auto *spin = storedControl<QSpinBox>(window, stored))
+        store.setInteger(stored.setting, spin->value());
+}
+
+void saveLineEdit(SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
+    if (const auto *field = storedControl<QLineEdit>(window, stored))
+        store.setText(stored.setting, field->text());
+}
+
+void saveComboBox(SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
+    if (const auto *box = storedControl<QComboBox>(window, stored))
+        store.setText(stored.setting, box->currentText());
+}
+
 // An item number the group does not have selects nothing; the design item stays.
 void restoreOptionGroup(const SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
     if (const auto item = GroupReader(store).integer(stored.setting))
         if (QButtonGroup *group = buttonGroup(window, stored))
             if (QAbstractButton *button = group->button(*item)) button->setChecked(true);
+}
+
+void saveOptionGroup(SettingsStore &store, const LottoZahlen &window, const StoredControl &stored) {
+    if (const QButtonGroup *group = buttonGroup(window, stored))
+        store.setInteger(stored.setting, group->checkedId());
 }
 
 // The start date is kept as a day count from 30.12.1899 in a double; a time of day in it is
@@ -101,6 +128,32 @@
     picker->setDate(dateFromSerial(static_cast<DaySerial>(std::floor(*days))));
 }
 
+void saveStartDate(SettingsStore &store, const QDateEdit *picker) {
+    store.setReal(storedStartDate().setting, serialFromDate(picker->date()));
+}
+
+// A Joker number that is not six digits leaves that Joker at its design digits "000000";
+// it is written back as such.
+void restoreJokers(const SettingsStore &store, JokerNumbers &jokers) {
+    for (std::size_t i = 0; i < jokers.tickets.size(); ++i) {
+        if (const auto ticked = GroupReader(store).flag(name(settingname::kJokerBoxes[i])))
+            jokers.tickets[i].enabled = *ticked;
+    }
+    for (std::size_t i = jokers.tickets.size(); i-- > 0;) {
+        const auto text = GroupReader(store).text(name(settingname::kJokerNumbers[i]));
+        if (const auto digits = text ? jokerDigitsFromText(text->toStdString()) : std::nullopt)
+            jokers.tickets[i].digits = *digits;
+    }
+}
+
+void saveJokers(SettingsStore &store, const JokerNumbers &jokers) {
+    for (std::size_t i = 0; i < jokers.tickets.size(); ++i)
+        store.setFlag(name(settingname::kJokerBoxes[i]), jokers.tickets[i].enabled);
+    for (std::size_t i = 0; i < jokers.tickets.size(); ++i)
+        store.setText(name(settingname::kJokerNumbers[i]),
+                      QString::fromStdString(jokerDigitsText(jokers.tickets[i].digits)));
+}
+
 } // namespace
 
 void LottoZahlen::restoreSettings() {
@@ -135,17 +188,7 @@
     for (const StoredControl &box : storedLuckyBoxes())
         restoreComboBox(second, *this, box);
 
-    // A Joker number that is not six digits leaves that Joker at its design digits "000000";
-    // it is written back as such.
-    for (std::size_t i = 0; i < m_jokers.tickets.size(); ++i) {
-        if (const auto ticked = GroupReader(store).flag(name(settingname::kJokerBoxes[i])))
-            m_jokers.tickets[i].enabled = *ticked;
-    }
-    for (std::size_t i = m_jokers.tickets.size(); i-- > 0;) {
-        const auto text = GroupReader(store).text(name(settingname::kJokerNumbers[i]));
-        if (const auto digits = text ? jokerDigitsFromText(text->toStdString()) : std::nullopt)
-            m_jokers.tickets[i].digits = *digits;
-    }
+    restoreJokers(store, m_jokers);
 }
 
 void LottoZahlen::restoreLateSettings() {
@@ -170,8 +213,7 @@
     store.setInteger(name(settingname::kPaperFormat), m_print.paperFormat);
     store.setText(name(settingname::kReplay), m_replayNumber);
     for (const StoredControl &box : storedCheckBoxes())
-        if (auto *check = storedControl<QCheckBox>(*this, box))
-            store.setFlag(box.setting, check->isChecked());
+        saveCheckBox(store, *this, box);
     // A minimised or maximised size is no size to come back with; the last normal one stays.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         store.setInteger(name(settingname::kHeight), height());
@@ -181,26 +223,18 @@
     store.setInteger(name(settingname::kTop), m_print.top);
     store.setInteger(name(settingname::kLeft), m_print.left);
     for (const StoredControl &group : storedOptionGroups())
-        if (QButtonGroup *buttons = buttonGroup(*this, group))
-            store.setInteger(group.setting, buttons->checkedId());
+        saveOptionGroup(store, *this, group);
     for (const StoredControl &spinner : storedSpinners())
-        if (auto *spin = storedControl<QSpinBox>(*this, spinner))
-            store.setInteger(spinner.setting, spin->value());
+        saveSpinner(store, *this, spinner);
     for (const StoredControl &field : storedTipFields())
-        if (auto *edit = storedControl<QLineEdit>(*this, field)) store.setText(field.setting, edit->text());
+        saveLineEdit(store, *this, field);
     for (const StoredControl &box : storedLuckyBoxes())
-        if (auto *lucky = storedControl<QComboBox>(*this, box))
-            store.setText(box.setting, lucky->currentText());
+        saveComboBox(store, *this, box);
     for (const auto family : {storedFees(), storedProxy()})
         for (const StoredControl &field : family)
-            if (auto *edit = storedControl<QLineEdit>(*this, field))
-                store.setText(field.setting, edit->text());
-    store.setReal(storedStartDate().setting, serialFromDate(m_ui.startDate->date()));
-    for (std::size_t i = 0; i < m_jokers.tickets.size(); ++i)
-        store.setFlag(name(settingname::kJokerBoxes[i]), m_jokers.tickets[i].enabled);
-    for (std::size_t i = 0; i < m_jokers.tickets.size(); ++i)
-        store.setText(name(settingname::kJokerNumbers[i]),
-                      QString::fromStdString(jokerDigitsText(m_jokers.tickets[i].digits)));
+            saveLineEdit(store, *this, field);
+    saveStartDate(store, m_ui.startDate);
+    saveJokers(store, m_jokers);
     // A failed save is not reported: the program closes regardless.
     store.save();
 }
